The tests for spill files in directory mode concentrate on the output folder. The full-disk and stop checks never pass --temp-dir. The one merge case that does pass it would still succeed if the program ignored the option, because its spill folder is gone by the time anything is checked. Show that spill files really go into --temp-dir, and that a failed or stopped run removes them from there and leaves the user's own files alone. Also cover a run killed while it has spill files on disk, in either location: the next run must clear them away.

The promise these tests guard is that spill files never outlive the invocation. That promise has two halves, because --temp-dir can move the spill files out of the output folder. At present the tests cover the output folder well and the other folder hardly at all.

The merge test has one case with --temp-dir, pointing at m_temp.Path(). After the run it compares the exit code, the standard output, the six lists and the names in the output folder, and then looks for names starting with ".corvantis-sort." in m_temp. All of these checks happen after the run has ended. They show that nothing is left behind, but not that anything was ever written to that folder.

Suppose the program accepted --temp-dir and ignored it. The third merge case would spill into the output folder "spilled", merge correct lists and remove its spill folder. The exit code would be 0, the lists would match, SortedNames(out) would equal kSixLists, and m_temp would hold no spill folder. Every present check would pass although the option did nothing.

The failure test has the checks that could notice this, but it does not use them with --temp-dir. Its two full-disk cases pass only {"--memory", "16M"} and {"--jobs", "4"}, and the stopped run passes only --memory and --output-dir. So clean-up after a failure or a signal is pinned down for the output folder alone. A signal handler that knew only about the output folder would go unnoticed.

For the full disk, I add a case that spills into --temp-dir and expects the message to name a file there. If the spill folder is /tmp/x/spill, standard error must begin with "corvantis-classify: /tmp/x/spill/.corvantis-sort.". A program that ignored the option would name /tmp/x/lists/.corvantis-sort. instead, and the case would fail. This is a direct check of the location that needs no timing.

A second added case gives --temp-dir but no --memory, so the sort stays in memory and the failing write is that of a list. I expect the message to begin with the output folder followed by "/.", as in the existing case without --temp-dir. The partial lists have to sit beside the final ones to be renamed over them, so they should probably stay there whatever --temp-dir says.

For the stopped run, I loop over both locations and, within each, over the same three signals. The existing wait polls until some ".corvantis-sort." entry is non-empty, which proves that at least one run is on disk. I keep that condition and the 30-second limit, but apply them to the folder where the spill files belong. While the program is still reading, I also check that the other folder has no spill folder. With --temp-dir and SIGINT, the test therefore sees the files in the spill folder, sees none in the output folder, and then expects exit code 130, the earlier lists and both folders clean.

The spill folder used by these cases should hold something before the run starts. Otherwise a clean-up that deleted everything in it would look perfect. The fixture therefore creates the folder with a file mine.txt, and the check afterwards expects exactly that name. It is stricter than looking for leftover prefixes, because any other stray file also fails it. The merge, failure and stop cases all make this check together with the comparison of the output folder against kSixLists.

I keep the merge case that points --temp-dir at m_temp itself, since it is a useful situation: the spill files sit beside the input list. I add a second --temp-dir case with one job and the dedicated folder. The search of m_temp for spill folders moves inside the loop, so a leftover is reported under the case that caused it and not after all of them have run.

The other gap is a run that gets no chance to clean up. The neighbouring test for killed runs probably fabricates its leftovers by hand, with names and contents the test chooses. That does not show that what a real run leaves behind is recognised. Only killing a run that has actually spilled shows that, so I add a test that does so with SIGKILL, once for each location.

RunResult documents an ExitCode of -1 for a program that did not exit normally, so that is the expected value after SIGKILL. The test then requires the spill folder to be there still and non-empty. Without that step, a run that had somehow cleaned up first would make the rest of the test meaningless. The lists from before must also be unchanged, because the killed run was still reading its input.

The next run uses the same --temp-dir option, if any, and the small fixture list. Its lists must equal the earlier ones, since the input is the same, and both folders must be clean afterwards. Waiting for the killed process before starting the next run matters: the program may well decide what is stale by whether its owner is still alive, and a process that has not yet been reaped could confuse that.

Both the stop test and the kill test need a program that has read the long list and is waiting for more, so that set-up moves into the fixture. RunningProgram can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable, which this code's C++ version guarantees. I considered a separate parameterised suite for the two locations. A plain loop with SCOPED_TRACE matches how the cases here are already written and names the failing location just as clearly.

One smaller point belongs here as well. The missing --temp-dir check expects exit code 1 and "No such file or directory", and its comment says that the folder is not created, but no check says so. I add one. The price of all this is mostly time: there are three more stopped runs, two killed runs, two more full-disk runs and one more merge. The waits end as soon as a spill file appears, so I consider that acceptable.

@@ -1,7 +1,8 @@
 // Directory mode with lists larger than --memory: sorted spill files are
-// written and merged into lists byte-identical to those sorted in memory,
-// and they never outlive the invocation, whether it ends well, fails or is
-// stopped.
+// written, in the output folder or in --temp-dir, and merged into lists
+// byte-identical to those sorted in memory, and they never outlive the
+// invocation, whether it ends well, fails or is stopped. Those of a killed
+// run go with the next run.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,13 +71,74 @@
                                             "three-word-hyphen.txt", "three-word.txt",
                                             "two-word-hyphen.txt",   "two-word.txt"};
 
+// The names of the spill folders that folder holds, sorted.
+std::vector<std::string> SpillFolders(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& name : SortedNames(folder)) {
+        if (name.starts_with(".corvantis-sort.")) names.push_back(name);
+    }
+    return names;
+}
+
+// True only once some spill folder in folder is non-empty. A freshly made, empty spill folder does
+// not count, so at least one run has been written.
+bool HasSpilled(const std::filesystem::path& folder) {
+    for (const auto& name : SpillFolders(folder)) {
+        if (!std::filesystem::is_empty(folder / name)) return true;
+    }
+    return false;
+}
+
+bool WaitForSpill(const std::filesystem::path& folder) {
+    return WaitUntil([&] { return HasSpilled(folder); }, std::chrono::seconds(30));
+}
+
+// One of the two places that can hold a run's spill files.
+struct SpillPlace {
+    const char* What;
+    std::vector<std::string> Options;  // what sends the spill files there
+    std::filesystem::path Folder;      // where they belong
+    std::filesystem::path Other;       // where none may appear
+};
+
 class LargeListsTest : public CliTest {
 protected:
     // Every test starts with the long list in m_list. Tests that need other input overwrite it.
-    void SetUp() override { WriteFile(m_list, LongList()); }
-    // m_temp belongs to the base class, which is constructed before this member, so the path can
-    // be built from it here.
+    // m_spill starts with a file of the user's own, which no run may remove.
+    void SetUp() override {
+        WriteFile(m_list, LongList());
+        std::filesystem::create_directories(m_spill);
+        WriteFile(m_spill / "mine.txt", "kept\n");
+    }
+
+    std::vector<SpillPlace> SpillPlaces(const std::filesystem::path& out) const {
+        return {{"spill files in the output folder", {}, out, m_spill},
+                {"spill files in --temp-dir", {"--temp-dir", m_spill.string()}, m_spill, out}};
+    }
+
+    // Starts a run that spills and then cannot finish on its own: standard input gives the long
+    // list and stays open without end of file, so the program is still reading when a signal
+    // arrives. No input file is named, so the program reads standard input.
+    RunningProgram StartRunThatKeepsReading(const std::filesystem::path& out,
+                                            const std::vector<std::string>& options) const {
+        RunOptions silentAfterList;
+        silentAfterList.StdinIs = StdinKind::NeverEnds;
+        silentAfterList.StdinText = LongList();
+        std::vector<std::string> args = {"--memory", "16M", "--output-dir", out.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunningProgram(Args(args), silentAfterList);
+    }
+
+    // The output folder holds the six lists alone, and m_spill the user's file alone.
+    void ExpectNoSpillFilesLeft(const std::filesystem::path& out) const {
+        EXPECT_EQ(SortedNames(out), kSixLists);
+        EXPECT_EQ(SortedNames(m_spill), std::vector<std::string>{"mine.txt"});
+    }
+
+    // m_temp belongs to the base class, which is constructed before these members, so the paths
+    // can be built from it here.
     std::filesystem::path m_list = m_temp / "long.txt";
+    std::filesystem::path m_spill = m_temp / "spill";  // for --temp-dir
 };
 
 TEST_F(LargeListsTest, SpillFilesMergeIntoTheListsSortedInMemory) {
@@ -89,7 +151,7 @@
     const std::vector<std::string> expected = Lists(reference);
 
     // The three sizes are one budget spelled three ways: "16M", 16 × 1,048,576 = 16,777,216 bytes,
-    // and lower-case "16m". The last case also moves the spill files out of the output folder.
+    // and lower-case "16m". The last two cases also move the spill files out of the output folder.
     const struct {
         const char* what;
         std::vector<std::string> options;
@@ -98,6 +160,8 @@
         {"16M, one job", {"--memory=16777216", "--jobs", "1"}},
         {"spill files in another folder",
          {"--memory", "16m", "--temp-dir", m_temp.Path().string()}},
+        {"spill files beside a file of the user's, one job",
+         {"--memory", "16M", "--jobs", "1", "--temp-dir", m_spill.string()}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,13 +176,11 @@
         // Compared with == rather than EXPECT_EQ, so a failure does not print some 40 MB of list
         // text.
         EXPECT_TRUE(Lists(out) == expected);
-        // The runs' folder has gone with the run.
-        EXPECT_EQ(SortedNames(out), kSixLists);
-    }
-    // Only the third case spills under m_temp. After all the runs, no ".corvantis-sort." folder
-    // may be left there.
-    for (const auto& name : SortedNames(m_temp.Path()))
-        EXPECT_FALSE(name.starts_with(".corvantis-sort.")) << name;
+        // The runs' folder has gone with the run, wherever it was.
+        ExpectNoSpillFilesLeft(out);
+        // The third case spills into m_temp itself, beside the list that it reads.
+        EXPECT_EQ(SpillFolders(m_temp.Path()), std::vector<std::string>{});
+    }
 }
 
 TEST_F(LargeListsTest, AFailedOrStoppedRunLeavesTheEarlierListsAndNoSpillFiles) {
@@ -138,55 +200,50 @@
     const struct {
         const char* what;
         std::vector<std::string> options;
-        // With the "/." prefix, the second case requires the failing write to be a hidden name in
-        // out, not one of the six lists.
+        // With the "/." prefix, the cases that write the lists require the failing write to be a
+        // hidden name in out, not one of the six lists. --temp-dir moves the spill files only.
         std::string failedFile;  // how the file named in the message begins
     } fullDiskCases[] = {
         {"spilling", {"--memory", "16M"}, out.string() + "/.corvantis-sort."},
+        {"spilling into --temp-dir",
+         {"--memory", "16M", "--temp-dir", m_spill.string()},
+         m_spill.string() + "/.corvantis-sort."},
         {"writing the lists", {"--jobs", "4"}, out.string() + "/."},
+        {"writing the lists, with --temp-dir",
+         {"--jobs", "4", "--temp-dir", m_spill.string()},
+         out.string() + "/."},
     };
     for (const auto& c : fullDiskCases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--output-dir", out.string(), m_list.string()});
-        // The second case has no --memory, so nothing spills and the write fails only when the
-        // sorted lists are written.
+        // The cases that write the lists have no --memory, so nothing spills and the write fails
+        // only when the sorted lists are written.
         const RunResult failed = RunProgram(Args(args), fullDisk);
         EXPECT_EQ(failed.ExitCode, 1);
         EXPECT_TRUE(failed.Err.starts_with("corvantis-classify: " + c.failedFile)) << failed.Err;
         EXPECT_TRUE(failed.Err.ends_with(": File too large\n")) << failed.Err;
         EXPECT_EQ(Lists(out), earlier);
-        EXPECT_EQ(SortedNames(out), kSixLists);
+        ExpectNoSpillFilesLeft(out);
     }
 
     // Stopped while reading, with runs already spilled.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        RunOptions silentAfterList;
-        // Standard input gives the long list and then stays open without end of file. The program
-        // is therefore still reading when the signal arrives and cannot finish on its own.
-        silentAfterList.StdinIs = StdinKind::NeverEnds;
-        silentAfterList.StdinText = LongList();
-        // No input file is named, so the program reads standard input.
-        RunningProgram program(Args({"--memory", "16M", "--output-dir", out.string()}),
-                               silentAfterList);
-        // Becomes true only once some ".corvantis-sort." entry in out is non-empty. A freshly
-        // made, empty spill folder does not count, so at least one run has been written before the
-        // signal.
-        const auto spilled = [&] {
-            for (const auto& name : SortedNames(out)) {
-                if (name.starts_with(".corvantis-sort."))
-                    return !std::filesystem::is_empty(out / name);
-            }
-            return false;
-        };
-        ASSERT_TRUE(WaitUntil(spilled, std::chrono::seconds(30)));
-        program.Signal(signal);
-        const RunResult stopped = program.Wait();
-        // The exit code is 128 plus the signal number, for example 130 for SIGINT (2).
-        EXPECT_EQ(stopped.ExitCode, 128 + signal);
-        EXPECT_EQ(Lists(out), earlier);
-        EXPECT_EQ(SortedNames(out), kSixLists);
+    for (const SpillPlace& place : SpillPlaces(out)) {
+        SCOPED_TRACE(place.What);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(signal);
+            RunningProgram program = StartRunThatKeepsReading(out, place.Options);
+            ASSERT_TRUE(WaitForSpill(place.Folder));
+            // Seen while the program runs: afterwards both folders are clean, and a program that
+            // ignored --temp-dir would look the same.
+            EXPECT_EQ(SpillFolders(place.Other), std::vector<std::string>{});
+            program.Signal(signal);
+            const RunResult stopped = program.Wait();
+            // The exit code is 128 plus the signal number, for example 130 for SIGINT (2).
+            EXPECT_EQ(stopped.ExitCode, 128 + signal);
+            EXPECT_EQ(Lists(out), earlier);
+            ExpectNoSpillFilesLeft(out);
+        }
     }
 }
 
@@ -257,6 +314,36 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(SortedNames(out), kSixLists);
     EXPECT_EQ(SortedNames(temp), std::vector<std::string>{"mine.txt"});
+}
+
+// As above, but with what a run really leaves when it is killed, not with
+// entries made up by the test.
+TEST_F(LargeListsTest, SpillFilesOfARunKilledWhileReadingAreRemovedByTheNext) {
+    const std::filesystem::path out = m_temp / "lists";
+    const std::string domains = FixturePath("domains.txt").string();
+    ASSERT_EQ(RunProgram(Args({"--output-dir", out.string(), domains})).ExitCode, 0);
+    const std::vector<std::string> earlier = Lists(out);
+
+    for (const SpillPlace& place : SpillPlaces(out)) {
+        SCOPED_TRACE(place.What);
+        RunningProgram program = StartRunThatKeepsReading(out, place.Options);
+        ASSERT_TRUE(WaitForSpill(place.Folder));
+        program.Signal(SIGKILL);
+        // -1: the program did not exit normally.
+        EXPECT_EQ(program.Wait().ExitCode, -1);
+        // SIGKILL cannot be caught, so the spill files are still there for the next run to find.
+        EXPECT_TRUE(HasSpilled(place.Folder));
+        EXPECT_EQ(Lists(out), earlier);
+
+        // The next run names the same folders and sorts the small fixture again, so its lists are
+        // those from before the killed run.
+        std::vector<std::string> args = place.Options;
+        args.insert(args.end(), {"--output-dir", out.string(), domains});
+        const RunResult next = RunProgram(Args(args));
+        EXPECT_EQ(next.ExitCode, 0) << next.Err;
+        EXPECT_EQ(Lists(out), earlier);
+        ExpectNoSpillFilesLeft(out);
+    }
 }
 
 TEST_F(LargeListsTest, MemoryAndTempDirOptionsAreChecked) {
@@ -288,6 +375,7 @@
         RunProgram(Args({"--temp-dir", (m_temp / "nowhere").string(), "--output-dir",
                          (m_temp / "out").string(), m_list.string()}));
     EXPECT_EQ(missing.ExitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(m_temp / "nowhere"));
     EXPECT_EQ(missing.Err, "corvantis-classify: " + (m_temp / "nowhere").string() +
                                ": No such file or directory\n");
 }
